The item keys "autorefresh", "refreshfilter", "getcmd" and "setcmd" are understood only as plain numbers. A descriptor author has to write a five-minute poll as 300000, and must convert filter bits and command numbers from hexadecimal by hand. A text in their place silently counts as a wrong value, so the item does not poll or loses its command.

Let "autorefresh" also take a text with a unit (ms, s, m or h), such as "5m", and let the other three also take a hexadecimal text such as "0x1F". Numbers must keep their meaning, and a text that cannot be read must still give the key's present default.

The four numeric keys of an item all go through `numberKey`, which answers the node's number, or the given default for a node of any other kind. For "autorefresh" and "refreshfilter" that default is 0, and for "getcmd" and "setcmd" it is 0xFFFFFFFF. A descriptor that writes one of these values as text therefore gets the default, and nothing in `readItemKey` tells the author so.

The effect depends on the key. `makeHolder` calls `setPolling` only when `autorefresh` is not 0, so an item with "autorefresh" given as "5m" is made without polling. A "getcmd" given as "0x1F" becomes 0xFFFFFFFF, which differs from `NOT_GIVEN`, so that value is handed to the holder in place of its own command. The author asked for command 31 and gets no usable command.

The number forms work, but they are awkward for what these keys hold. A period is counted in milliseconds, so five minutes is 300000 and one hour is 3600000, and a missing zero is easy to overlook. A filter is probably a set of bits, since the holder takes it as flags, and bits are far easier to check in hexadecimal. Commands are likewise easier to compare with other places that write them in hexadecimal.

I keep the two notations apart, because the keys mean different things. `periodKey` reads a decimal count followed by a unit, and only "autorefresh" uses it. `hexOrNumberKey` reads a text that starts with 0x, and it serves the other three. One reader for both would accept "5m" as a command or "0x10" as a period, and neither has a sensible meaning.

Both helpers look at the node's kind first and pass anything that is not a text to `numberKey` with the same default as today. Every number in an existing descriptor thus gives the value it gives now. Changing `numberKey` itself would be shorter, but other readers of descriptor keys use it as well, and they would start to accept texts that nobody asked them to accept. The notation belongs to the item's own keys, so it stays here.

Both texts need a run of digits, so `scanDigits` does that part for base 10 and base 16. It answers the first character after the digits, or null when there is no digit at all or the number exceeds 32 bits. I prefer this to `strtoul`, which skips leading spaces, accepts a minus sign and returns a type whose width depends on the platform. With `strtoul`, "-1s" would need a check of its own, whereas here the minus sign is simply not a digit.

Overflow needs care in two places. `scanDigits` adds up in 64 bits and stops as soon as the number passes 0xFFFFFFFF, so even a very long row of digits cannot wrap around. `periodKey` then multiplies the count by the unit, again in 64 bits, and answers 0 when the product does not fit. For example, "1193h" is 4294800000 ms and fits, while "1194h" would be 4298400000 ms and does not. Without that check, the second text would turn into a much shorter period and the item would poll far too often.

Take "autorefresh" with the text "5m". At present `numberKey` answers 0, and `makeHolder` skips `setPolling`. With the new reader, `scanDigits` gives the count 5 and leaves "m", the table gives 60000 for that unit, and `autorefresh` becomes 300000. The holder is then polled exactly as if the descriptor had said 300000.

Now take "setcmd" with the text "0x1F" and no "getcmd". Today `setcmd` becomes 0xFFFFFFFF, and because that is not `NOT_GIVEN`, `read` also puts 0xFFFFFFFF into `getcmd`. Afterwards `setcmd` is 31, and `getcmd` still becomes 0xFFFFFFFF by the same rule for an item that only sets. That rule compares the stored values, so it needs no change for a command that came from a text.

The unit is mandatory, and so is the 0x prefix. A bare "5000" for the period could be meant as seconds or as milliseconds, and "10" for a command could be decimal or hexadecimal. Both keep giving the default, as they do today. The units are compared as whole texts in lower case, so "ms" is not mistaken for "m", and "5 m" or "5M" is not accepted. The prefix and the hexadecimal digits may be in either case, because both spellings are common.

The value 0xFFFFFFFF now matters in one more place, as the fallback for a command text that cannot be read, and it must be the same value that `read` and the read-only branch of `makeHolder` use. I give it the name `NO_ITEM_COMMAND` and use it in all of these places, so that they cannot drift apart. The value itself does not change. The item in the name makes a clash with a constant from an included header unlikely. The comment in `makeHolder` that spelled out the number names the constant instead.

One value needs a remark. `NOT_GIVEN` is 0xFFFFFFFE, so a command written as "0xFFFFFFFE" counts as a key that was not given. The number 4294967294 already behaves that way, and the text form should not differ from the number form. I therefore leave it alone, since a special case would make the two notations disagree for a command that is hardly likely to be real.

The risk for existing descriptors is small. The outcome changes only for a text that already has one of the new forms, and such a text is ignored today, so its author probably meant it to work. The period set through `ownItem` does not come from a descriptor and is not touched. The comment at the top of the source should mention the notations, because an author of descriptors has no other obvious place to find them.

A test should read items from nodes and check `refreshPeriod`, `getCommand` and `setCommand`. For the period I would pin down 300000 as a number, "5m", "250ms", "1193h" and "1194h", together with the rejected texts "5000", "5 m", "m" and an empty text. For the commands, 31 and "0x1F" must agree, while "0x", "0x1G", "1F" and "0x100000000" must all give 0xFFFFFFFF. The filter has no getter, so checking it probably has to go through the holder's polling. An item with only "setcmd" as "0x1F" should also still answer 0xFFFFFFFF from `getCommand`.

@@ -3,14 +3,92 @@
  * any other later, at update or when its object is asked for. The keys are handed to the holder as
  * it is made, so they must be set before then. release shuts the holder down and clears the update
  * mark, so the next session starts over.
+ *
+ * The numeric keys may also be given as texts: "autorefresh" as a count with its unit ("250ms",
+ * "10s", "5m", "1h"), and "refreshfilter", "getcmd" and "setcmd" in hexadecimal ("0x1F"). A text of
+ * another form counts as a value of the wrong kind and takes the key's default.
  */
 #include "gen/type/citem.h"
+
+#include <string.h>
 
 #include "foundation/predicate.h"
 #include "gen/slots/descriptor_keys.h"
 #include "gen/type/generic_object.h"
 #include "gen/type/run_kind_support.h"
 
+// The value that stands for no command. A command key whose value cannot be read takes it too.
+static const uint32_t NO_ITEM_COMMAND = 0xFFFFFFFFu;
+
+// The units of a period text, with their lengths in milliseconds.
+static const struct {
+    const char* name;
+    uint32_t ms;
+} PERIOD_UNITS[] = {
+    {"ms", 1u},
+    {"s", 1000u},
+    {"m", 60000u},
+    {"h", 3600000u},
+};
+
+// Reads the digits at the start of the text as a number of the base (10 or 16). Answers the first
+// character after them, or null when there is no digit or the number exceeds 32 bits.
+static const char* scanDigits(const char* text, uint32_t base, uint32_t& value)
+{
+    uint64_t number = 0;
+    const char* p = text;
+    for (;; ++p) {
+        uint32_t digit;
+        if (*p >= '0' && *p <= '9')
+            digit = *p - '0';
+        else if (base == 16 && *p >= 'a' && *p <= 'f')
+            digit = *p - 'a' + 10;
+        else if (base == 16 && *p >= 'A' && *p <= 'F')
+            digit = *p - 'A' + 10;
+        else
+            break;
+        number = number * base + digit;
+        if (number > 0xFFFFFFFFu)
+            return nullptr;
+    }
+    if (p == text)
+        return nullptr;
+    value = static_cast<uint32_t>(number);
+    return p;
+}
+
+// A period in milliseconds: a number, or a text of a count and its unit. 0 for any other value and
+// for a period that exceeds 32 bits.
+static uint32_t periodKey(const JSNode* c)
+{
+    if (c->kind != JSNode::JS_STRING)
+        return numberKey(c, 0);
+    uint32_t count = 0;
+    const char* rest = scanDigits(c->value.text, 10, count);
+    if (!rest)
+        return 0;
+    for (const auto& unit : PERIOD_UNITS) {
+        if (strcmp(rest, unit.name) != 0)
+            continue;
+        uint64_t ms = static_cast<uint64_t>(count) * unit.ms;
+        return ms <= 0xFFFFFFFFu ? static_cast<uint32_t>(ms) : 0;
+    }
+    return 0;
+}
+
+// A number, or a text of 0x and hexadecimal digits; the default for any other value.
+static uint32_t hexOrNumberKey(const JSNode* c, uint32_t otherwise)
+{
+    if (c->kind != JSNode::JS_STRING)
+        return numberKey(c, otherwise);
+    const char* text = c->value.text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return otherwise;
+    uint32_t value = 0;
+    const char* rest = scanDigits(text + 2, 16, value);
+    return rest && *rest == '\0' ? value : otherwise;
+}
+
 CItem::CItem()
     : updated(false), autorefresh(0), refreshfilter(0), setcmd(NOT_GIVEN), getcmd(NOT_GIVEN), autostart(false),
       unregistered(false)
@@ -20,15 +98,15 @@
 bool CItem::readItemKey(const JSNode* c)
 {
     if (isKey(c, "autorefresh"))
-        autorefresh = numberKey(c, 0);
+        autorefresh = periodKey(c);
     else if (isKey(c, "autostart"))
         autostart = nonZeroFlag(c);
     else if (isKey(c, "getcmd"))
-        getcmd = numberKey(c, 0xFFFFFFFFu);
+        getcmd = hexOrNumberKey(c, NO_ITEM_COMMAND);
     else if (isKey(c, "refreshfilter"))
-        refreshfilter = numberKey(c, 0);
+        refreshfilter = hexOrNumberKey(c, 0);
     else if (isKey(c, "setcmd"))
-        setcmd = numberKey(c, 0xFFFFFFFFu);
+        setcmd = hexOrNumberKey(c, NO_ITEM_COMMAND);
     else
         return false;
     return true;
@@ -46,7 +124,7 @@
     }
     // An item that only sets has nothing to fetch: no get command.
     if (setcmd != NOT_GIVEN && getcmd == NOT_GIVEN)
-        getcmd = 0xFFFFFFFFu;
+        getcmd = NO_ITEM_COMMAND;
     if (list)
         readSlotList(list);
 }
@@ -67,14 +145,14 @@
     if (autorefresh != 0)
         holder->setPolling(autorefresh, refreshfilter);
     // NOT_GIVEN leaves the holder's own command in place. With "setcmd" 5 and no "getcmd", read
-    // has put 0xFFFFFFFF into getcmd, so both commands are set here.
+    // has put NO_ITEM_COMMAND into getcmd, so both commands are set here.
     if (setcmd != NOT_GIVEN)
         holder->setSetCommand(setcmd, true);
     if (getcmd != NOT_GIVEN)
         holder->setGetCommand(getcmd, true);
     // This comes last so that it overrides a set command applied above.
     if (isReadOnlyType())
-        holder->setSetCommand(0xFFFFFFFFu, false);
+        holder->setSetCommand(NO_ITEM_COMMAND, false);
 }
 
 void CItem::init()
